The settings-file fuzz target writes only to a settings file that exists and is writable. Two promises of `ProfileFile` therefore go unchecked: a missing file is created by a write, and a read-only one is refused and left alone. Losing either would cost a user their settings without this target noticing.

Let an input ask for either case through an optional fourth field on its first line, `missing` or `readonly`. Check what the write returns, what the folder then holds, and that a refusal carries an error number. Inputs with three fields must keep their meaning.

The first line of an input names a section, a key and a value, and the rest is the content of the settings file. The target then insists that `file.writeString(s, k, v)` succeeds, with the message "a writable settings file was not written". That is right for a file that exists with write permission, but it leaves no room for an input in which the write should create the file, or in which it should be refused.

Both cases are part of what `ProfileFile` promises. It creates a file only when nothing is at the path, and `load()` reports that as `Missing`. A file without any write permission bit makes `writeString` return false before anything is written, even for root, and `errorNumber()` then holds the reason. These are the promises that protect a user's settings, so they deserve the same checking as the line-by-line comparison of an ordinary write.

I want the input to choose the case, so I add a fourth tab-separated field to the first line. An absent field gives an empty `query.value(3)`, which matches neither word, so a three-field input goes on to the ordinary write as it does now. Using a separate leading byte as a switch would shift every existing input by one position and change its meaning. Running both cases on every input would also work, but it would add file operations to each run for checks that depend little on the file's content.

Each case gets its own function with a new `ProfileFile`, and the target returns afterwards. I considered sending the missing case through the ordinary checks, since an empty list of lines would fit the branch for a new section. However, the `file` object there has probably already loaded the old text, so it would no longer describe a path with nothing at it. A new object makes `load()` meet the missing file itself. The final read also uses another new object, so it has to come from the disk.

Take the first line `SERVIDOR`, `PASTA_SISTEMA`, `C:\Dados`, `missing`, followed by the content `[A]\nX=1\n`. Under the present lines the fourth word has no effect, and the key is written into a file that still has section `A`. Under the new lines the file is unlinked first, `load()` must return `Missing`, and the write must leave exactly `[SERVIDOR]\r\nPASTA_SISTEMA=C:\Dados\r\n`. Nothing of `[A]` or `X=1` may come back.

With `readonly` as the fourth word and the same content, the present lines again expect a successful write. The new lines set the mode to 0444, require `load()` to return `Loaded`, and require `writeString` to return false with a nonzero `errorNumber()`. The file must still hold the same 8 bytes, with their bare LF line ends. Comparing raw bytes matters here, because comparing split lines would overlook a rewrite that only turned LF into CR LF. I do not check for a particular errno, because the interface promises only that there is one.

Both cases also need the check that no other file is left beside the settings file, since a temporary file abandoned by a refused write is a plausible fault. The ordinary path already makes that check before it takes the written content, so I move it into `onlySettingsFile` and call it from all three places. Its condition and message stay the same. `chmod` needs `<sys/stat.h>`, and the comment on the input format has to describe the new field.

One detail is cleaning up. The scratch folder is emptied between inputs, and I would rather not depend on how it treats a file without write permission, so the read-only case restores mode 0644 at the end. The corpus should gain at least one seed for each word, because a fuzzer may take long to find `missing` or `readonly` by itself. Those seeds can be added separately, as the target works without them.

@@ -4,9 +4,11 @@
 // changes exactly the line of that key (or adds it, or adds its section at
 // the end) and leaves no other file beside the settings file.
 //
-// Input: a first line "SECTION<tab>KEY<tab>VALUE" naming what to read and
-// write (the names are written only with their letters, digits and "_"),
-// then the file's bytes.
+// Input: a first line "SECTION<tab>KEY<tab>VALUE<tab>STATE" naming what to
+// read and write (the names are written only with their letters, digits and
+// "_"), then the file's bytes. STATE may be left out: "missing" removes the
+// file before the write, which must create it with that key alone; "readonly"
+// takes its write permission away, and the write must fail and change nothing.
 
 #include "fuzz/ByteReader.h"
 #include "fuzz/FolderTree.h"
@@ -20,6 +22,7 @@
 #include <QString>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,6 +85,43 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The settings file's bytes; nothing else may be in the folder with it.
+QByteArray onlySettingsFile(const fuzz::ScratchFolder& scratch)
+{
+    const auto tree = fuzz::FolderTree::Read(hostfs::encodeName(scratch.path()));
+    FUZZ_CHECK(tree.size() == 1 && tree.count("VireoReplicador.ini"), "a write left another file beside the settings");
+    return tree.at("VireoReplicador.ini").content;
+}
+
+// Nothing at the path: no value reads from it, and a write creates the file.
+void checkMissing(const fuzz::ScratchFolder& scratch, const QString& path, const QString& s, const QString& k,
+                  const QString& v)
+{
+    FUZZ_CHECK(::unlink(hostfs::encodeName(path).constData()) == 0, "cannot remove the settings file");
+    ProfileFile file(path);
+    FUZZ_CHECK(file.readString(s, k).isEmpty(), "a missing file gave a value");
+    FUZZ_CHECK(file.load() == ProfileFile::LoadStatus::Missing, "a missing file is not reported missing");
+    FUZZ_CHECK(file.writeString(s, k, v), "a missing settings file was not created");
+    const QString created = QStringLiteral("[%1]\r\n%2=%3\r\n").arg(s, k, v);
+    FUZZ_CHECK(onlySettingsFile(scratch) == created.toLatin1(), "a created file holds more or less than the key");
+    FUZZ_CHECK(ProfileFile(path).readString(s, k) == v, "the created file does not read back");
+}
+
+// No write permission: the file loads, but a write fails and leaves its bytes.
+void checkReadOnly(const fuzz::ScratchFolder& scratch, const QString& path, const QByteArray& bytes, const QString& s,
+                   const QString& k, const QString& v)
+{
+    const QByteArray name = hostfs::encodeName(path);
+    FUZZ_CHECK(::chmod(name.constData(), 0444) == 0, "cannot make the settings file read-only");
+    ProfileFile file(path);
+    FUZZ_CHECK(file.load() == ProfileFile::LoadStatus::Loaded, "a read-only file does not load");
+    FUZZ_CHECK(!file.writeString(s, k, v), "a read-only settings file was written");
+    FUZZ_CHECK(file.errorNumber() != 0, "a refused write without its error number");
+    FUZZ_CHECK(onlySettingsFile(scratch) == bytes, "a refused write changed the settings file");
+    // Writable again before the folder is emptied.
+    FUZZ_CHECK(::chmod(name.constData(), 0644) == 0, "cannot make the settings file writable again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +157,15 @@
     if (key.isEmpty())
         key = "PASTA_SISTEMA";
     const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key), v = QString::fromLatin1(value);
+    const QByteArray state = query.value(3);
+    if (state == "missing") {
+        checkMissing(scratch, path, s, k, v);
+        return 0;
+    }
+    if (state == "readonly") {
+        checkReadOnly(scratch, path, bytes, s, k, v);
+        return 0;
+    }
     FUZZ_CHECK(file.writeString(s, k, v), "a writable settings file was not written");
     FUZZ_CHECK(file.readString(s, k) == v, "the loaded text does not hold what was written");
 
@@ -131,9 +180,7 @@
     }
 
     // Line by line: the key's line replaced or added, or its section added at the end.
-    const auto tree = fuzz::FolderTree::Read(hostfs::encodeName(scratch.path()));
-    FUZZ_CHECK(tree.size() == 1 && tree.count("VireoReplicador.ini"), "a write left another file beside the settings");
-    const QByteArray written = tree.at("VireoReplicador.ini").content;
+    const QByteArray written = onlySettingsFile(scratch);
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"), "a written file without its last line end");
     const QByteArrayList after = linesOf(written);
     const QByteArray entry = key + '=' + value;
